A form description can mark an access key in a label's caption with "&", but buildForm does nothing with that mark: pressing Alt with the letter leaves the focus where it is. Keyboard users expect a label's access key to take them to the control that the label introduces. When a form is built, the access key in a label's described caption should move the focus to the next control in the tab order that takes the focus, without pressing it. If a push button on the same form is described with the same access key, the key should stay with the button.

The tab-order loop in buildForm looks up each described control and skips it when its focus policy is Qt::NoFocus or it is disabled. A label is normally a Qt::NoFocus widget, so the loop reaches it and goes straight on to the next control. Nothing there reads the caption. The form descriptions are documented as carrying captions with their "&" access-key marks, and CaptionLabel is documented as underlining the marked letter, so a label can advertise a key that buildForm never connects to anything.

This loop is the natural place for the feature, because it already knows which control really follows a label. A label's target is the next control that passes the focus check, which need not be the next description. I therefore collect label descriptions as the loop meets them, and hand them over as soon as a control gets past the skip. Two labels in a row then both lead to the same control, and a disabled control between a label and its target is passed over, just as it is in the tab chain.

The obvious alternative is QLabel::setBuddy, but it does not fit. Qt documents that triggering the mnemonic of a label whose buddy is a button emulates a click, and the focusable controls here are push buttons and picture boxes, both of which are QAbstractButton classes. A label should only lead to its control, not press it. A buddy also depends on the text that QLabel itself holds, and CaptionLabel probably handles its caption in its own way. A QShortcut built from QKeySequence::mnemonic avoids both problems, and its handler calls only setFocus with Qt::ShortcutFocusReason.

Take a label "&Score" with tab index 0, followed by an enabled push button "Throw" with tab index 1. Under the present lines the label is skipped, "Throw" becomes first, and Alt+S has no effect from this loop. Under the new lines the label waits in labels until "Throw" is reached, and then a shortcut for Alt+S is created that focuses "Throw" without clicking it. The tab chain and the choice of first are the same as before.

Now let the button be "&Save" instead. A second shortcut for Alt+S would make the key ambiguous, and Qt then no longer clicks the button, so a key that works today would break. The new code compares the label's key with the access key of every described push button and creates no shortcut when one matches, so Alt+S stays with "&Save". This holds even if that button is disabled at the time, since it may be enabled later.

Labels can also share a letter with each other. Qt then emits activatedAmbiguously and offers the key to the matching shortcuts in turn, so I connect that signal to the same handler as activated. Repeated presses then visit the labels' targets one after another. Auto-repeat is off, so holding the key does not make the focus jump back and forth.

The shortcut's parent is the label, so Qt ignores it while the label is hidden or disabled and deletes it together with the label. The target is the context object of both connections, which ends them if the target goes away first. A label with no focusable control after it simply gets no shortcut, because there is nothing for it to introduce. The key comes from the described caption, so a caption set later does not change it. A doubled "&&" marks no letter, so mnemonic returns an empty sequence and the helper returns early.

A test should build a small form and check that Alt with the label's letter focuses the following control and does not emit clicked. It should also cover a disabled control between the label and its target, and a button that shares the letter and must still be clicked. A pair of labels with the same letter is worth a case too. These tests need a platform where Qt generates mnemonics, which is probably not the default on macOS.

@@ -1,7 +1,8 @@
 /*
  * Builds a window from a forms::FormDescription. make creates each control by its kind and
- * describe sets the settings every control shares. buildForm then chains the tab order, sets the
- * focus and applies the default, cancel and key-press buttons. Later code finds controls by object
+ * describe sets the settings every control shares. buildForm then chains the tab order, has a
+ * label's access key move the focus to the control after it, sets the focus and applies the
+ * default, cancel and key-press buttons. Later code finds controls by object
  * name through controlOf. Auto-repeated key presses can be filtered out. Character keys typed on
  * the key-press button go out through a KeyPresses child of the window.
  */
@@ -15,8 +16,12 @@
 #include "ui/qt/ProgramIcon.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <algorithm>
+#include <vector>
 
 namespace jestrel
 {
@@ -81,6 +86,36 @@
         control.setAccessibleName(fromUtf8(description.spokenName()));
 }
 
+// The access key that "&" marks in the described caption; empty when it marks none.
+QKeySequence accessKeyOf(const forms::ControlDescription &description)
+{
+    return QKeySequence::mnemonic(fromUtf8(description.caption));
+}
+
+bool isButtonAccessKey(const forms::FormDescription &form, const QKeySequence &key)
+{
+    return std::any_of(form.controls.begin(), form.controls.end(), [&key](const auto &description) {
+        return description.kind == forms::ControlKind::PushButton && accessKeyOf(description) == key;
+    });
+}
+
+// Has the label's access key move the focus to target, without pressing it.
+void applyLabelAccessKey(QWidget &window, const forms::FormDescription &form,
+                         const forms::ControlDescription &label, QWidget *target)
+{
+    const QKeySequence key = accessKeyOf(label);
+    // A second shortcut on a button's key would make it ambiguous and stop it pressing the button.
+    if (key.isEmpty() || isButtonAccessKey(form, key))
+        return;
+    // Parented to the label, so that the key does nothing while the label is hidden or disabled.
+    auto *shortcut = new QShortcut(key, controlOf<QWidget>(window, label.name));
+    shortcut->setAutoRepeat(false);
+    const auto moveFocus = [target] { target->setFocus(Qt::ShortcutFocusReason); };
+    QObject::connect(shortcut, &QShortcut::activated, target, moveFocus);
+    // Labels that share a key take turns at it.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, target, moveFocus);
+}
+
 void applyKeyboardRoles(QWidget &window, const forms::FormDescription &form)
 {
     if (!form.defaultButton.empty()) {
@@ -126,12 +161,19 @@
     // the window first shows.
     QWidget *first = nullptr;
     QWidget *previous = nullptr;
+    // The labels met since the last control taken; their access keys go to the next one.
+    std::vector<const forms::ControlDescription *> labels;
     for (const forms::ControlDescription *description : form.tabOrder()) {
         auto *control = controlOf<QWidget>(window, description->name);
+        if (description->kind == forms::ControlKind::Label)
+            labels.push_back(description);
         // A skipped control is bridged: previous stays on the last control taken, so the next one
         // follows it.
         if (control->focusPolicy() == Qt::NoFocus || !control->isEnabled())
             continue;
+        for (const forms::ControlDescription *label : labels)
+            applyLabelAccessKey(window, form, *label, control);
+        labels.clear();
         if (previous)
             QWidget::setTabOrder(previous, control);
         else
